In the NG rule dialog, the only way to switch a rule off for a while is to type "#" in front of its line by hand, and to remove it by hand later. A reader who relies on the form may not know that convention and will delete the rule instead. Let the reader turn the rules on the cursor's line or in the selection off, and on again, with one click that can be undone in one step. It should be clear beforehand which of the two will happen. Ordinary comments, blank lines and broken lines must stay untouched.

The dialog gives the reader the whole rule file as text in m_text, and below it the m_errors label, which ShowErrors refreshes whenever the text changes. The file format already has a way to keep a rule without applying it, because a line that starts with "#" is a comment. Nothing around the editor offers that, though. A reader who wants to see hidden posts again for a day has to know the convention, or else delete the line and write it again later. The form exists for people who do not want to type rule lines, so this is a gap in the dialog's own job.

I want a button under the text that acts on the rules the reader has pointed at. Without a selection that means the line with the cursor, and with a selection it means the lines the selection reaches into. The result is ordinary rule file text, so the format does not change. The outcome is also kept or dropped with the rest of the text when the dialog closes, and Save needs no new knowledge.

The simplest version would prepend "#" to any line and strip it from any line that has one. That goes wrong with real comments: "# my notes" would become " my notes", which is not a rule and would show up as a broken line. So I need to tell a rule that is switched off from a remark. CNgRule::Parse answers this, since it returns a rule or nullopt for one line. A line is an active rule if Parse accepts it, and a switched-off rule if it starts with "#" and Parse accepts what follows. I count anything else as neither, and the button leaves it alone.

This definition also settles broken lines. A broken line does not apply anyway, so switching it off would achieve nothing except remove its message from the error label. It would also be awkward to reverse, because the text after "#" would still not parse and the button could not recognise it as a rule. Leaving such lines alone means that whatever the button switches off, it can switch on again.

A selection may hold both active and switched-off rules. I let the active ones decide: if there is at least one, the active rules get a "#" and those already off stay as they are. Only when none is active does the button remove "#" from the switched-off ones. The alternative of flipping each line individually would turn some rules on while turning others off, which is hard to predict from a single button. The cost is that a second click on a mixed selection turns on all of its rules, including those that were off at first, but undo restores the earlier mixture.

Take the text "body word all abone foo" on the first line and "name word all hide bar" on the second, with the cursor on the first. Today the reader has to place the cursor at the start of the line and type the character. With the button, one click gives "#body word all abone foo" and leaves the second line as it is, and another click restores the first line exactly. If both lines are selected after the first click, the second rule is the only active one, so the click gives "#name word all hide bar" and does not turn the first line into "##body word all abone foo".

The bounds of the selection need care. When someone selects a full line including its line break, the selection ends at position zero of the next line, although nothing on that line is highlighted. Including that line would switch off a rule the reader never picked, so the loop stops when a selection ends exactly at the start of a line. A bare cursor at the start of a line also has its end position there, so the check applies only when there is a selection.

For the change itself I use a QTextCursor on the document rather than build a new string and call setPlainText. Replacing the whole text would lose the undo history and the reader's place. With beginEditBlock and endEditBlock the change to several lines becomes one undo step. I remember the lines by block number, because inserting or deleting one character at the start of a line shifts the positions of later lines but never their numbers.

The button should say what it will do, so its label changes between switching off and switching on, and it is disabled when no rule is in reach. That state depends on the cursor, the selection and the text, so I refresh it on cursorPositionChanged, selectionChanged and textChanged. All three are needed: typing can turn a line into a rule, and a selection can change without the text changing. As with the initial ShowErrors call, I call the refresh once by hand, since the text is already filled in before the signals are connected.

The header needs no change. The helpers work on a QPlainTextEdit passed to them and fit in the unnamed namespace, while the button can stay a local variable captured by the lambdas in the constructor. I switch off autoDefault so that Enter in the dialog does not trigger it. After a click the focus returns to m_text, which keeps the selection visibly active and lets the reader undo from the keyboard straight away.

Existing callers are not affected. AddFormRule, Save and accept keep their signatures, and the tests that call AddFormRule and accept never touch the new button. Text the reader does not toggle is saved as it is today. One point still has to be checked: a hand-written "# body word all abone foo" has a blank after the "#", and whether it counts as a switched-off rule depends on Parse accepting a leading blank. Either way the button acts consistently with the parser, because it removes "#" only if the remaining text is a rule.

A test can reach the button as a QPushButton child of the dialog and drive it through TextEdit(). It should pin down that one line goes off and comes back unchanged, that a mixed selection first turns everything off, and that a selection ending at the start of a line spares that line. It should also check that the button is disabled on a blank line, on "# my notes" and on a broken line, and that a single undo reverts a change covering several lines.

@@ -1,6 +1,8 @@
-// CNgRuleDialog: the form, the text and the list of broken lines.
+// CNgRuleDialog: the form, the text, the button that turns rules off and on, and the list of
+// broken lines.
 #include "ui/NgRuleDialog.h"
 
+#include "reader/NgRule.h"
 #include "reader/NgRuleFile.h"
 
 #include <QComboBox>
@@ -11,12 +13,66 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The dialog's labels are UTF-8 literals.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The rules on the cursor's line or in the selection, as block numbers: those that apply, and
+// those turned off by a "#" in front.
+struct SSelectedRules {
+    std::vector<int> on;
+    std::vector<int> off;
+};
+
+bool IsRule(const QString& line) {
+    std::string error;
+    return CNgRule::Parse(line.toStdString(), error).has_value();
+}
+
+// Blank lines, broken lines and comments that hold no rule are in neither list.
+SSelectedRules SelectedRules(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const int end = cursor.selectionEnd();
+    SSelectedRules rules;
+    for (QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        // A selection that ends at the start of a line does not reach into that line.
+        if (cursor.hasSelection() && block.position() == end)
+            break;
+        const QString line = block.text();
+        if (IsRule(line))
+            rules.on.push_back(block.blockNumber());
+        else if (line.startsWith(QLatin1Char('#')) && IsRule(line.mid(1)))
+            rules.off.push_back(block.blockNumber());
+    }
+    return rules;
+}
+
+// Turns the selected rules off, or on again when none of them applies. One undo step.
+void ToggleRules(QPlainTextEdit& edit) {
+    const SSelectedRules rules = SelectedRules(edit);
+    const bool turnOff = !rules.on.empty();
+    const std::vector<int>& numbers = turnOff ? rules.on : rules.off;
+    if (numbers.empty())
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // The positions move with every change, the block numbers do not.
+    for (int number : numbers) {
+        cursor.setPosition(edit.document()->findBlockByNumber(number).position());
+        if (turnOff)
+            cursor.insertText(QStringLiteral("#"));
+        else
+            cursor.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -69,6 +125,17 @@
     m_file.ReloadIfChanged();
     m_text->setPlainText(QString::fromStdString(m_file.Text()));
     layout->addWidget(m_text);
+    auto* toggle = new QPushButton(this);
+    toggle->setAutoDefault(false);
+    toggle->setToolTip(U("カーソル行または選択した行のルールの有効・無効を切り替えます"));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(toggle);
+    tools->addStretch();
+    layout->addLayout(tools);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        ToggleRules(*m_text);
+        m_text->setFocus();
+    });
     m_errors = new QLabel(this);
     m_errors->setWordWrap(true);
     layout->addWidget(m_errors);
@@ -80,6 +147,17 @@
     // to check that fill.
     connect(m_text, &QPlainTextEdit::textChanged, this, &CNgRuleDialog::ShowErrors);
     ShowErrors();
+    // The button names what a click would do, and is disabled when no rule is in reach.
+    const auto updateToggle = [this, toggle] {
+        const SSelectedRules rules = SelectedRules(*m_text);
+        const bool turnOn = rules.on.empty() && !rules.off.empty();
+        toggle->setText(turnOn ? U("ルールを有効にする") : U("ルールを無効にする"));
+        toggle->setEnabled(turnOn || !rules.on.empty());
+    };
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, updateToggle);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, updateToggle);
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateToggle);
+    updateToggle();
     resize(640, 400);
 }
 
